The page's context menu offers to copy the result under the pointer as text or as LaTeX, and to save the picture under it. The tests choose only the LaTeX entry. If the text entry copied the wrong result, or the save entry wrote the last picture instead of the one pointed at, these checks would not notice. Please extend the export tests so that the text and save entries are chosen too and proved to act on what is under the pointer. Cancelling the file dialog opened by the save entry should write no file and show no error.

The end of the context menu test builds a menu at the first picture, triggers `pageCopyLatex` and checks that the clipboard holds `\overline{b}` and not `0110`. That is a good check, because it distinguishes the result under the pointer from the last one. The lines stop there, however. Neither `pageCopyText` nor `pageSavePicture` is triggered in them; the nearest line about saving only asserts that the entry is disabled on the welcome page.

An enabled state says nothing about what an entry does. The window has `savePictureAs()` for the last picture and `savePicture(int)` for a numbered one, and it has a similar pair for copying text. Wiring a menu entry to the wrong one of a pair is an easy mistake. With a single picture on the page it would go unseen, since the last picture and the picture under the pointer are then the same.

Three entries now have to be chosen in the same way, so I want a small fixture helper, `chooseFromPageMenu`, which takes a place and the entry's object name. It asserts that the entry exists and expects it to be enabled before triggering it. The second check matters because triggering a disabled `QAction` does nothing, and a later clipboard or file comparison would then fail without saying why. Calling `copyText` or `savePicture` directly would be shorter, but it would bypass the connection between the menu and the window, which is the part in question.

For the text entry I extend the existing test. The LaTeX checks keep their expectations and use the helper. Then `pageCopyText` is chosen at the same point, and the clipboard has to equal `textAt(onPicture)` and contain `f(a,b) = (a&(!b))`. Equality rules out copying more than that one result, and the literal rules out the case where the index and the clipboard agree on the wrong line. Today, a `pageCopyText` entry that copied the last result would pass these lines untouched; under the new ones the clipboard would hold the `0110` vector's text and both checks would fail.

Saving needs a page with two pictures, so it gets its own test. I define `f(a,b):=a&!b;` and then `g(a,b):=!a&!b;`. Both use only the operators already in these tests, and their pictures differ in the number of overlines. The test first asserts that the two bitmaps are readable and unequal, because two identical pictures would make the comparison meaningless. I prefer two short definitions to a Karnaugh map for the second picture, since they probably leave the whole page in sight and the pointer places do not depend on scrolling.

Each picture is then saved from the menu at its own place and compared with its own bitmap, with both sides converted to `Format_RGB32` so that the stored pixel format does not matter. For picture 1 the file `menu1.png` must equal `pict1.bmp`. An entry wired to the last picture would write the contents of `pict2.bmp` there and fail, whereas the present lines would not notice. Picture 2 is checked as well, so an entry that always saved the first picture fails too.

Cancelling comes first in that test, while no PNG has been written. In `FakeDialogs` an empty string in `saveNames` means that the user cancels, so I queue one and choose the entry. Three things are pinned down: the queue is empty afterwards, which proves the dialog was really opened; `errors` is empty; and the top level of the temporary folder lists the same entries as before. I expect `savePicture` to return quietly on an empty name, as the dialog's convention implies, but its body still has to be checked for that when the test is run.

The comment at the top of the file lists what the tests cover, so it should mention the context menu's copy and save. Only test code is involved, and `QDir` and `QStringList` come in through the fixture headers, so no include is needed.

@@ -1,7 +1,8 @@
 // Taking results away from the window: which result and picture lie under a
 // place of the page (after commands, a page read whole again and a new
 // page), the copy and save actions' enabled states, the clipboard's text and
-// LaTeX, pictures saved as PNG and SVG, the page printed and exported as PDF,
+// LaTeX, pictures saved as PNG and SVG, the context menu's copy and save of
+// what is under the pointer, the page printed and exported as PDF,
 // and failures that keep what was there.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         at.setPosition(std::max(p, 0));
         const QRect line = w().pageView()->cursorRect(at);
         return QPoint(line.left() + 3, line.center().y());
+    }
+    // Chooses the entry named `action` in the page's context menu at that place.
+    void chooseFromPageMenu(const QPoint& at, const QString& action) {
+        const std::unique_ptr<QMenu> menu(w().pageMenu(at));
+        QAction* entry = menu->findChild<QAction*>(action);
+        ASSERT_NE(entry, nullptr) << action.toStdString() << " is not in the menu";
+        EXPECT_TRUE(entry->isEnabled()) << action.toStdString();
+        entry->trigger();
     }
     std::string latexAt(const QPoint& at) { return w().results().latex(w().targetAt(at).line); }
     std::string textAt(const QPoint& at) { return w().results().text(w().targetAt(at).line); }
@@ -169,11 +178,14 @@
     EXPECT_FALSE(welcome->findChild<QAction*>("pageCopyLatex")->isEnabled());
     EXPECT_FALSE(welcome->findChild<QAction*>("pageSavePicture")->isEnabled());
     w().showPage();
-    // Its copy takes the result under the pointer, not the last one.
-    std::unique_ptr<QMenu> menu(w().pageMenu(pointOnPicture(1)));
-    menu->findChild<QAction*>("pageCopyLatex")->trigger();
+    // Its copies take the result under the pointer, not the last one.
+    const QPoint onPicture = pointOnPicture(1);
+    chooseFromPageMenu(onPicture, "pageCopyLatex");
     EXPECT_TRUE(clipboard().contains("\\overline{b}")) << clipboard().toStdString();
     EXPECT_FALSE(clipboard().contains("0110"));
+    chooseFromPageMenu(onPicture, "pageCopyText");
+    EXPECT_EQ(clipboard().toStdString(), textAt(onPicture));
+    EXPECT_TRUE(clipboard().contains("f(a,b) = (a&(!b))")) << clipboard().toStdString();
 }
 
 TEST_F(ExportTest, TheEditMenuCopiesTheLastResultAndTheWholeWork) {
@@ -233,6 +245,39 @@
     EXPECT_EQ(QImage(out + "last.png").size(), QImage(w().workDir() + "pict2.bmp").size());
 }
 
+// The context menu's save takes the picture under the pointer, not the last
+// one; a cancelled dialog writes no file and is no error.
+TEST_F(ExportTest, TheContextMenuSavesThePictureUnderThePointer) {
+    start();
+    showWindow();
+    type("f(a,b):=a&!b;");
+    type("g(a,b):=!a&!b;");
+    auto bitmap = [&](int number) {
+        const QImage shown(w().workDir() + QStringLiteral("pict%1.bmp").arg(number));
+        return shown.convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_FALSE(bitmap(1).isNull());
+    ASSERT_FALSE(bitmap(2).isNull());
+    ASSERT_NE(bitmap(1), bitmap(2)) << "equal pictures cannot be told apart";
+
+    const QStringList before = QDir(dir_.path()).entryList();
+    dialogs_.saveNames = {QString()};
+    chooseFromPageMenu(pointOnPicture(1), "pageSavePicture");
+    EXPECT_TRUE(dialogs_.saveNames.empty()) << "no file dialog was opened";
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).entryList() == before) << "a cancelled save wrote a file";
+
+    for (int number : {1, 2}) {
+        const QString png = dir_.path() + QStringLiteral("/menu%1.png").arg(number);
+        dialogs_.saveNames = {png};
+        chooseFromPageMenu(pointOnPicture(number), "pageSavePicture");
+        ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+        const QImage saved(png);
+        ASSERT_FALSE(saved.isNull()) << png.toStdString();
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), bitmap(number)) << "picture " << number;
+    }
+}
+
 TEST_F(ExportTest, ASaveThatCannotBeMadeSaysWhyAndKeepsTheOldFile) {
     start();
     type("f(a,b):=a&!b;");
